The numb tests say little about fractions that carry a sign. The random sweep compares results on integers only, so no random operand ever has a fraction digit. No remainder is checked with a negative fraction, and no tiny negative value is converted to double, although the sign should survive truncation to zero. An error in aligning fractions, choosing the floor quotient or spelling a negative fraction could go unnoticed. Please cover order, remainders and powers for signed fractions, the conversion of tiny negative values, and a seeded random comparison on fractions of both signs.

The header comment describes the present coverage accurately: one seeded random sweep compares numb arithmetic with numeral arithmetic on the same integers. An integer numb has no fraction digits, so in that sweep every operand has a denominator of one. The code that must bring two different values of `f` to a common scale is therefore never exercised by random input. Fractions depend on a few fixed cases instead, and that is thin for the part of the format that integers do not already cover.

The conversion test has a similar gap at the bottom of the range. It builds `tiny` with m = 3 and f = 1075, expects the least subnormal, then sets f to 1080 and expects `0.0`. Both values are positive. `numb.h` promises truncation toward zero and a signed zero below the least subnormal, and neither promise can be told apart from a weaker one with positive inputs: truncating toward zero and rounding down agree there, and so do a signed and an unsigned zero.

Negating the same two values is enough to separate them. Minus 3 / 2^1075 lies halfway between -2^-1074 and -2^-1073, so truncation toward zero must give -2^-1074, while rounding down would give -2^-1073. Minus 3 / 2^1080 must give a negative zero. `EXPECT_EQ` with `0.0` accepts either zero, because the two compare equal, so that case also needs `std::signbit`. A conversion that lost the sign of a zero would pass the present checks and fail the new one.

The remainder rule deserves fixed cases before any random ones, because its sign behaviour is a decision and not something a reader would guess. The result is the magnitude of a - b * floor(a / b). With 1 and 3/4 the quotient is 1 and the remainder is 1/4, and the same holds when both operands are negative. When exactly one is negative the floor quotient is -2, so the magnitude is 1/2. The texts for these results are already established in this suite as `008` for a quarter and `002` for a half, so I can compare texts without deriving any new encoding by hand.

Order and powers fit in the same test. Minus one must be less than minus three quarters, which catches a comparison that looks at magnitudes, and the reverse question must be answered with false. The square of minus one half is one quarter, so its text is `008`. An exponent of `01` is minus one, and `numb.h` defines a negative exponent as giving zero, so one half to that exponent must spell `00` and not the two that ordinary arithmetic suggests.

For the random part I need an independent source of truth. The numeral functions used by the integer sweep cannot express fractions, and rebuilding the expected values from numb operations would only check the code against itself. Ordinary `double` division followed by `std::floor` is tempting for the remainder, but the quotient can round up to an integer and give the wrong floor. Scaling both operands to 64-bit integers avoids that: if each has at most 10 fraction digits, each is a whole number of units of 2^-10, and sum, order and remainder become plain integer arithmetic.

The bounds keep this exact. Numerators stay below 2^20 in magnitude, so a scaled operand is below 2^30 and a product of two is below 2^60, which fits `std::int64_t`. That product is still exact as a `double`, because it is the product of two numerators of at most 20 bits times a power of two. A product is counted in units of 2^-20, so its expected value is scaled by -20 and the others by -10. The numerators are forced odd, which keeps each fraction in lowest terms and also means the divisor is never zero, so dereferencing the result of `numbRemainder` is safe.

Take -3/2 and 5/4 as an example. In units of 2^-10 they are -1536 and 1280. The sum is -256 units, or -0.25, and the product comes out as -1.875. For the remainder, 1536 modulo 1280 is 256, and since the signs differ the expected result is 1280 - 256 = 1024 units, which is 1. The floor rule agrees, because the quotient -1.2 goes down to -2 and -1.5 + 2.5 is 1. The present sweep cannot draw either of these operands.

I also want the sweep to pass the first operand and each arithmetic result through `numbText` and back through `value` before converting it to `double`. That way a sign bit or a fraction digit written to the wrong payload position shows up as a different number. It also builds an atom for each value it converts, so the header's remark that each test builds cells stays true and the fixture still checks that none are left.

Both new tests and the `tiny` case need a `Dyadic` made from a numerator and a fraction length, so a small `fraction` helper beside `value` is worthwhile, and `tiny` can use it instead of calling `mpz_set_ui` itself. The existing expectations for `tiny` stay as they are. The seed is fixed, so a failure repeats on every run. `<cstdint>` is needed for the fixed-width type, and the header comment must mention the second sweep and the signs, since its present wording would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks the numb encoding of exact dyadic numbers. Integer numerals map to fixed numb texts, and
- * fractions add, multiply and take remainders exactly. Conversion to double truncates, and a
- * seeded random sweep compares numb arithmetic with numeral arithmetic on the same integers. Numb
+ * fractions of either sign add, multiply, compare and take remainders exactly. Conversion to
+ * double truncates toward zero. One seeded random sweep compares numb arithmetic with numeral
+ * arithmetic on the same integers, and another compares it with scaled 64-bit integers on signed
+ * fractions. Numb
  * texts are read back through atoms, so each test builds cells, and the fixture checks that none
  * are left.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "cells/convert.h"
@@ -34,6 +37,14 @@
 // callers must pass valid numb text.
 Dyadic value(std::string_view numb) { return *numbValue(cells::makeAtom(numb).get()); }
 
+// The value m / 2^f. Callers pass an odd m, so the fraction is in lowest terms.
+Dyadic fraction(long m, int f) {
+  Dyadic d;
+  mpz_set_si(d.m.get(), m);
+  d.f = std::size_t(f);
+  return d;
+}
+
 TEST_F(NumbTest, IntegerToNumb) {
   struct {
     const char *integer, *numb;
@@ -57,6 +68,20 @@
   EXPECT_FALSE(numbRemainder(one, value("00")));
 }
 
+TEST_F(NumbTest, SignedFractionsAreExact) {
+  Dyadic one = value("001"), part = fraction(3, 2);  // 3/4
+  Dyadic minusOne = numbNegate(one), minusPart = numbNegate(part);
+  EXPECT_TRUE(numbLess(minusOne, minusPart));
+  EXPECT_FALSE(numbLess(minusPart, minusOne));
+  // The quotient rounds down: equal signs leave 1 - 3/4, opposite signs leave 2 * 3/4 - 1.
+  EXPECT_EQ(numbText(*numbRemainder(one, part)), "008");
+  EXPECT_EQ(numbText(*numbRemainder(minusOne, minusPart)), "008");
+  EXPECT_EQ(numbText(*numbRemainder(minusOne, part)), "002");
+  EXPECT_EQ(numbText(*numbRemainder(one, minusPart)), "002");
+  EXPECT_EQ(numbText(*numbPower(numbNegate(value("002")), "2")), "008");
+  EXPECT_EQ(numbText(*numbPower(value("002"), "01")), "00");  // a negative exponent gives zero
+}
+
 TEST_F(NumbTest, RealFromNumbTruncates) {
   EXPECT_EQ(doubleFromNumb(value("0017")), 5.0);
   EXPECT_EQ(doubleFromNumb(value("00")), 0.0);
@@ -66,13 +91,16 @@
   EXPECT_EQ(doubleFromNumb(value(numbOfInteger("0" + std::string(400, '9')))), -INFINITY);
   // With m = 3 and f = 1075 the value is a tie between 2^-1074 and 2^-1073. Round-to-nearest-even
   // would pick 2^-1073, so expecting 2^-1074 shows truncation.
-  Dyadic tiny;
-  mpz_set_ui(tiny.m.get(), 3);
-  tiny.f = 1075;  // 1.5 * 2^-1074 truncates to the least subnormal
+  Dyadic tiny = fraction(3, 1075);  // 1.5 * 2^-1074 truncates to the least subnormal
   EXPECT_EQ(doubleFromNumb(tiny), std::ldexp(1.0, -1074));
+  // A negative value truncates toward zero too, not down to -2^-1073.
+  EXPECT_EQ(doubleFromNumb(numbNegate(tiny)), -std::ldexp(1.0, -1074));
   // 3 * 2^-1080 is 3/64 of the least subnormal, so truncation yields zero.
   tiny.f = 1080;
   EXPECT_EQ(doubleFromNumb(tiny), 0.0);
+  // The zero keeps the sign, which a comparison with 0.0 does not show.
+  EXPECT_EQ(doubleFromNumb(numbNegate(tiny)), 0.0);
+  EXPECT_TRUE(std::signbit(doubleFromNumb(numbNegate(tiny))));
 }
 
 // For integers made numbs, numb results are the integer results made numbs.
@@ -103,5 +131,30 @@
   }
 }
 
+// Numerators are odd and below 2^20, with at most 10 fraction digits, so 64-bit integers counting
+// units of 2^-10 give the expected results, and a double holds each of them exactly.
+TEST_F(NumbTest, AgreesWithScaledIntegersOnRandomFractions) {
+  std::mt19937_64 random(7);
+  auto numerator = [&] {
+    long m = long(random() % (1 << 20)) | 1;
+    return random() % 2 ? -m : m;
+  };
+  auto viaText = [](const Dyadic& d) { return doubleFromNumb(value(numbText(d))); };
+  for (int i = 0; i < 300; ++i) {
+    long m = numerator(), n = numerator();
+    int f = int(random() % 11), g = int(random() % 11);
+    Dyadic x = fraction(m, f), y = fraction(n, g);
+    std::int64_t a = m * (std::int64_t{1} << (10 - f)), b = n * (std::int64_t{1} << (10 - g));
+    // With opposite signs the floor quotient leaves the distance to the next multiple of b.
+    std::int64_t r = std::abs(a) % std::abs(b);
+    if (r != 0 && (a < 0) != (b < 0)) r = std::abs(b) - r;
+    EXPECT_EQ(viaText(x), std::ldexp(double(a), -10));
+    EXPECT_EQ(viaText(numbAdd(x, y)), std::ldexp(double(a + b), -10));
+    EXPECT_EQ(viaText(numbMultiply(x, y)), std::ldexp(double(a * b), -20));
+    EXPECT_EQ(viaText(*numbRemainder(x, y)), std::ldexp(double(r), -10));
+    EXPECT_EQ(numbLess(x, y), a < b);
+  }
+}
+
 }  // namespace
 }  // namespace numbers
